The Update benchmark only times a press on a freshly built window, where the module tree is still empty. A user who presses Update again has a filled tree, and its old rows have to be replaced, so a slowdown there goes unnoticed. For each target, please also time a press on a tree that an earlier press has filled. Report it on standard error and as an informational row beside the first press. The run should stop with an error if the second press leaves a different number of module rows. The existing rows should keep their meaning.

The benchmark times one situation. The header comment says so itself: each press is made on a freshly built, shown window, so the tree starts empty as at a user's first press. In `measure`, the clock starts, the button is clicked, and `t1` and `t2` are taken. After that the window has served its purpose. Nothing in that sequence ever presses Update on a tree that already has rows.

A second press does different work. `treeWidget` then holds the rows of the first one, and `on_pushButtonUpdate_clicked` probably has to remove them before it fills the groups again. Deleting items, with whatever selection or layout work follows from that, can cost as much as inserting them. With about a thousand modules in the tree, a quadratic removal would be plainly felt by the user, yet the present figures would not move at all.

I want the existing figures to go on meaning what they mean, so the first-press series stays a series of its own. `measure` gets a parameter that says what the tree holds when the timed press is made, and `main` calls it twice per target. For the filled case, an untimed press and its events run before `start` is taken, and the same timing code then follows. The alternative is to time a second press in the same window right after the first. That saves some presses, but it either duplicates the timing and the checks or forces them out into another function, and it makes every first press after the warm-up run in a process that has just done a repeat press. Two separate series are simpler to read.

An enumeration suits the parameter better than a `bool`. `measure(target, libDir, rounds, Tree::Filled)` can be understood at the call, whereas a bare `true` there would send the reader back to the signature.

The present check reads the last line of `listWidget` and expects it to start with "Found ". That is enough after one press, but it is weak after two: if the timed press does nothing, the line left by the untimed press still satisfies it. I therefore clear the list after the untimed press, and process events once more so that the repaint of the empty list does not fall into the timed part. The last line read afterwards can then only come from the timed press. If there is none, `last` is an empty string and the existing check stops the run.

The row count needs a comparison too. Both presses look at the same running target, so they should find the same modules. If the untimed press leaves 1,000 rows and the timed one leaves 2,000, the old rows have not been removed and the timing describes something else. The current condition accepts 2,000 rows, because it only rejects zero. The new one stops with a message naming 2,000 rows and 1,000 after the earlier press. It also catches an untimed press that fills nothing, since 0 differs from any count that passes the first check. A target that loads or unloads a library between the two presses stops the run as well, which I accept, because these targets are probably idle programs.

Counting rows is now needed twice, so the loop over the top-level items moves into `moduleRows`. The lookups of the list and the tree move ahead of the clock, because the preparation uses them. They are not timed today and they are not timed afterwards.

For the output, take a target with 1,000 modules whose medians are 40 ms for the first press and 48 ms for the repeat, with 55 ms until the repeat is painted. Today only the 40 ms series exists. With the change, the table also gets a row labelled "3c. Update again, 1000 modules", with "48.00 ms (painted 55.00 ms)" against "first press 40.00 ms" and a ratio of 1.20. The goal column says "(info)", because I have no basis yet for a limit. The row is printed for every target, not only when there are three. `bench/run` reads these rows, and it still has to be checked that it takes a numeric ratio next to "(info)".

One edge case is `BENCH_ROUNDS` set to 0. `median` returns 0 for an empty series, so the new ratio is 0 divided by 0, which is not a number in floating point. `row` prints a ratio only when it is greater than 0, so the column shows a dash and needs no guard here.

The price is time: each round now takes three presses per target instead of one, with 15 rounds by default. That seems acceptable for a benchmark, and `BENCH_ROUNDS` can shorten it. This program is not a test, so its own checks are what pin the behaviour down: a fresh "Found " line and an unchanged row count after the repeat. The header comment has to change as well, since it would otherwise claim that every press meets an empty tree.

@@ -3,8 +3,10 @@
 //   bench_update TARGET:LIBDIR ...
 // Each target is a running program (its executable's path) whose libraries
 // lie in LIBDIR; LIBDIR goes into the bin field, so they all land in Bin and
-// are checked, the most work a row can take. Each press is made on a freshly
-// built, shown window, so the tree starts empty as at a user's first press.
+// are checked, the most work a row can take. Each timed press is made on a
+// freshly built, shown window: in one series the tree starts empty, as at a
+// user's first press; in the other an untimed press has filled it before, as
+// when the user presses again.
 #include "harness.h"
 
 #include "mywidget.h"
@@ -26,9 +28,25 @@
     int modules = 0;
     double pressed = 0; // until the slot returns
     double painted = 0; // and the events it queued (layout, paint) done
+    // The same two for a press on a filled tree (set in main).
+    double again = 0;
+    double againPainted = 0;
 };
 
-Result measure(const QString &target, const QString &libDir, int rounds)
+// What the tree holds when the timed press is made: nothing, or the rows of
+// an earlier, untimed press.
+enum class Tree { Empty, Filled };
+
+// The modules shown in all groups of the tree.
+int moduleRows(const QTreeWidget *tree)
+{
+    int rows = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        rows += tree->topLevelItem(g)->childCount();
+    return rows;
+}
+
+Result measure(const QString &target, const QString &libDir, int rounds, Tree before)
 {
     std::vector<double> pressed, painted;
     int modules = -1;
@@ -42,21 +60,34 @@
         auto *button = window.findChild<QPushButton *>("pushButtonUpdate");
         QApplication::processEvents();
 
+        auto *list = window.findChild<QListWidget *>("listWidget");
+        auto *tree = window.findChild<QTreeWidget *>("treeWidget");
+        int earlier = 0;
+        if (before == Tree::Filled) {
+            button->click();
+            QApplication::processEvents();
+            earlier = moduleRows(tree);
+            // Emptied, so that the last line read below is the timed press's.
+            list->clear();
+            QApplication::processEvents();
+        }
+
         const auto start = Clock::now();
         button->click();
         const double t1 = secondsSince(start);
         QApplication::processEvents();
         const double t2 = secondsSince(start);
 
-        auto *list = window.findChild<QListWidget *>("listWidget");
         const QString last = list->count() ? list->item(list->count() - 1)->text() : QString();
-        auto *tree = window.findChild<QTreeWidget *>("treeWidget");
-        int rows = 0;
-        for (int g = 0; g < tree->topLevelItemCount(); ++g)
-            rows += tree->topLevelItem(g)->childCount();
+        const int rows = moduleRows(tree);
         if (!last.startsWith("Found ") || rows == 0) {
             std::fprintf(stderr, "update: %s: \"%s\", %d rows\n", qPrintable(target),
                          qPrintable(last), rows);
+            std::exit(1);
+        }
+        if (before == Tree::Filled && rows != earlier) {
+            std::fprintf(stderr, "update: %s: %d rows, but %d after the earlier press\n",
+                         qPrintable(target), rows, earlier);
             std::exit(1);
         }
         modules = rows;
@@ -80,10 +111,15 @@
         const QString target = arg.left(colon), libDir = arg.mid(colon + 1);
         const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS"))
                                                        : 15;
-        results.push_back(measure(target, libDir, rounds));
-        const Result &r = results.back();
+        Result r = measure(target, libDir, rounds, Tree::Empty);
+        const Result filled = measure(target, libDir, rounds, Tree::Filled);
+        r.again = filled.pressed;
+        r.againPainted = filled.painted;
+        results.push_back(r);
         std::fprintf(stderr, "update: %d modules: press %.2f ms, painted %.2f ms\n", r.modules,
                      r.pressed * 1e3, r.painted * 1e3);
+        std::fprintf(stderr, "update: again, tree filled: press %.2f ms, painted %.2f ms\n",
+                     r.again * 1e3, r.againPainted * 1e3);
     }
     // The goal at 1,000 modules, and linear growth: the cost of each added
     // module from 1,000 to 10,000 against that from 100 to 1,000 (a fixed
@@ -112,5 +148,13 @@
                       a.modules, b.modules);
         row("3b. Update, growth (linear: ratio ≈ 1)", ours, theirs, high / low, "≈ 1.00");
     }
+    // A press on a filled tree against the first press, on an empty one.
+    for (const Result &r : results) {
+        char ours[96];
+        std::snprintf(ours, sizeof ours, "%s (painted %s)", ms(r.again).c_str(),
+                      ms(r.againPainted).c_str());
+        row("3c. Update again, " + std::to_string(r.modules) + " modules", ours,
+            "first press " + ms(r.pressed), r.again / r.pressed, "(info)");
+    }
     return 0;
 }
